The code that works out a changed day's row writes and the stored rows after them is harder to follow than its job requires. The slot arithmetic that finds a shift pair's start and end is spelled out separately for the day's times and for a row's times. Whether a row is written at all is tracked in a separate list beside the writes, and the supplied pairs are reset in two places. Please simplify this so that each of these rules is stated once. The resulting writes and stored rows must stay exactly as they are today.

Both functions here handle shift pairs, but a pair has no representation of its own. `dayRowWrites` reads `day.shiftTimes[size_t(2 * pair)]` and the slot after it, and `storedAfter` does the same with `write.shifts[2 * column]` and then again with `shifts[size_t(2 * pair)]`. The even slot is the start and the odd slot is the end in all three places, and a reader has to check that each time. The small `isShift` helper takes two loose `QTime` values, so it does not remove any of that arithmetic.

The second awkward point is the `written` vector. It starts as true for rows whose stored hours are not 0, and the holder loop then sets it to true for every holder. The same loop sets `write.writesShifts` to true on the very next line, and nothing else in the loop sets one without the other. So `written[row]` always equals "stored hours are not 0, or `writesShifts` is set". It is a second copy of something the write and the stored row already say, and the final copy into `result` exists only to apply it.

The third point is in `storedAfter`, where `suppliedPairs` is set to `{-1, -1}` once for a write of 0 hours and again for a write that carries shifts. The condition on 0 hours then appears a second time inside the column loop, combined with the `isShift` check. The rule itself is simple: a row that gets new shifts or loses its hours forgets its old pairs, and only a row with hours gets new ones. The present layout spreads that rule over three conditions.

I introduce a file-local `ShiftPair` with a start, an end, an `isShift()` member and a defaulted equality. A small template, `shiftPairAt`, takes an array of times and a pair number and returns the pair. It has to be a template because the day holds eight times and a write holds four, and both are `std::array<QTime, N>`. The file's types already rely on defaulted comparison, so this needs no newer language version than the code uses today.

The search for the day's pair that matches a row's column pair becomes `pairHolding`. One detail matters here: the present inner loop has no `break`, so when two pairs of the day have identical times, the later one overwrites the earlier one in `suppliedPairs[column]`. A plain forward search that returns the first match would change that result. I therefore search from the last pair down, which gives the same answer, and the comment on the helper says so. When nothing matches, the index runs down to -1, which is exactly the value for a column that supplies nothing.

For the list of writes, I keep filling one entry per stored row, because the holder loop and the sharing of hours index `writes` by row number. At the end, `std::erase_if` drops the entries that carry no shifts and whose stored row had 0 hours. The predicate can look up `stored[write.row]` because each entry carries its own row index. The order of the remaining entries does not change, so callers still get the writes in row order. Building the list on demand would also remove `written`, but it would need a lookup from row to write, which is more code than it saves.

Take a day whose first two pairs are 08:00 to 12:00 and 13:00 to 17:00, with two stored rows. Suppose the first row has 8 hours and holds both pairs, while the second has 0 hours and holds none. Today `written` ends as true for row 0 and false for row 1, so `result` contains the single write for row 0. With the new lines, the entry for row 1 has `writesShifts` false and stored hours equal to 0, so it is erased, and the same single write remains. If the second row had 2 hours instead, `written` would be true today and the predicate would be false afterwards, so both versions keep the write that sets its hours.

Now take a duplicated shift: pairs 0 and 2 of the day are both 08:00 to 12:00, and a write with 8 hours has that shift in its first column pair and midnight twice in its second. The present loop sets the first entry to 0 and then overwrites it with 2, and it skips the second column because its start and end are equal. The new helper starts at pair 3, finds no match there, and stops at pair 2. For the second column it returns -1 at once. Both versions leave `{2, -1}`.

A write with 0 hours that still carries shifts is the other case I want to keep intact. Its times must go into `row.times`, because they are what the stored row now contains, but its pairs must stay at -1, since a reload passes over a row without hours. In the new layout, `readAgain` is false, so the reset happens, the times are copied, and the loop iteration ends before any pair is looked up. A write with 0 hours and no shifts resets the pairs and leaves the times alone, as it does now.

I deliberately leave the `column > 0` test that decides whether a row keeps a shift. It would be tempting to use the summed minutes instead, but `SpanMinutes` counts whole minutes, so a shift of a few seconds may well count as 0 and would then be taken for no shift. The count of filled columns has no such problem, and `keeping` and `ownMinutes` are still filled together from it.

Nothing outside this code has to change. The signatures of both functions stay, and the helpers are all local. `WorkingHours.cpp` passes the result of `dayRowWrites` straight into `storedAfter`, so it depends on each write's row index and on the fields being filled as before, and both remain true.

The existing tests compare the complete list of writes with an expected one and also call `storedAfter` on a result, so they should guard most of this. Beyond those, it is worth having cases for a stored row with 0 hours that holds nothing and must not appear, for a day with two identical pairs where the later index is recorded, and for a write of 0 hours with shifts, whose times are stored while its pairs read -1. All three would pass on the present code as well, which is the right property for a change that is meant to alter no result.

@@ -10,9 +10,33 @@
 // stand beside the first row's share, 3/8 < 1/2.
 constexpr double SmallShare = 0.125;
 
-bool isShift(const QTime &start, const QTime &end)
+// One start/end pair of a day's or a row's shift times; equal start and end is no shift.
+struct ShiftPair
 {
-    return start != end;
+    QTime start;
+    QTime end;
+
+    bool isShift() const { return start != end; }
+    bool operator==(const ShiftPair &) const = default;
+};
+
+// The pair with the given number (from 0) in a list of alternating start and end times.
+template <size_t N>
+ShiftPair shiftPairAt(const std::array<QTime, N> &times, size_t number)
+{
+    return {times[2 * number], times[2 * number + 1]};
+}
+
+// The number of the day's pair with the times of `wanted`, the last one when several have
+// them; -1 when none has or `wanted` is no shift.
+int pairHolding(const ShiftTimes &shifts, const ShiftPair &wanted)
+{
+    if (!wanted.isShift())
+        return -1;
+    int pair = int(shifts.size() / 2) - 1;
+    while (pair >= 0 && shiftPairAt(shifts, size_t(pair)) != wanted)
+        --pair;
+    return pair;
 }
 
 // The day's total divided over the rows that keep a shift, in proportion to the shift minutes
@@ -54,29 +78,24 @@
 {
     const DayHolding holding = holdingOf(stored);
     std::vector<DayRowWrite> writes(stored.size());
-    std::vector<bool> written(stored.size(), false);
-    for (size_t row = 0; row < stored.size(); ++row) {
+    for (size_t row = 0; row < stored.size(); ++row)
         writes[row].row = row;
-        written[row] = stored[row].hours != 0;
-    }
 
     std::vector<size_t> keeping; // holders that keep a shift, in load order
     std::vector<qint64> ownMinutes; // the shift minutes of each one's pairs
     for (const DayHolding::Holder &holder : holding.holders) {
         DayRowWrite &write = writes[holder.row];
-        written[holder.row] = true;
         write.writesShifts = true;
         write.shifts.fill(QTime(0, 0));
         size_t column = 0;
         qint64 minutes = 0;
         for (const int pair : holder.pairs) {
-            const QTime &start = day.shiftTimes[size_t(2 * pair)];
-            const QTime &end = day.shiftTimes[size_t(2 * pair + 1)];
-            if (!isShift(start, end))
+            const ShiftPair shift = shiftPairAt(day.shiftTimes, size_t(pair));
+            if (!shift.isShift())
                 continue;
-            write.shifts[column++] = start;
-            write.shifts[column++] = end;
-            minutes += SpanMinutes(start, end);
+            write.shifts[column++] = shift.start;
+            write.shifts[column++] = shift.end;
+            minutes += SpanMinutes(shift.start, shift.end);
         }
         if (column > 0) {
             keeping.push_back(holder.row);
@@ -93,11 +112,11 @@
             writes[keeping[i]].hours = shares[i];
     }
 
-    std::vector<DayRowWrite> result;
-    for (size_t row = 0; row < stored.size(); ++row)
-        if (written[row])
-            result.push_back(writes[row]);
-    return result;
+    // A row that had no hours at the load and holds no pairs is not written.
+    std::erase_if(writes, [&stored](const DayRowWrite &write) {
+        return !write.writesShifts && stored[write.row].hours == 0;
+    });
+    return writes;
 }
 
 StoredDay storedAfter(const StoredDay &stored, const std::vector<DayRowWrite> &writes, const ShiftTimes &shifts)
@@ -106,23 +125,18 @@
     for (const DayRowWrite &write : writes) {
         StoredDayRow &row = after[write.row];
         row.hours = write.hours;
-        if (write.hours == 0)
-            row.suppliedPairs = {-1, -1}; // a reload passes over a row without hours
+        const bool readAgain = write.hours != 0; // a reload passes over a row without hours
+        if (write.writesShifts || !readAgain)
+            row.suppliedPairs = {-1, -1};
         if (!write.writesShifts)
             continue;
         for (size_t i = 0; i < row.times.size(); ++i)
             row.times[i] = plant::timeToDb(write.shifts[i]);
+        if (!readAgain)
+            continue;
         // The day's pairs whose times the row now holds, in its column order.
-        row.suppliedPairs = {-1, -1};
-        for (size_t column = 0; column < 2; ++column) {
-            const QTime &start = write.shifts[2 * column];
-            const QTime &end = write.shifts[2 * column + 1];
-            if (!isShift(start, end) || write.hours == 0)
-                continue;
-            for (int pair = 0; pair < 4; ++pair)
-                if (shifts[size_t(2 * pair)] == start && shifts[size_t(2 * pair + 1)] == end)
-                    row.suppliedPairs[column] = pair;
-        }
+        for (size_t column = 0; column < row.suppliedPairs.size(); ++column)
+            row.suppliedPairs[column] = pairHolding(shifts, shiftPairAt(write.shifts, column));
     }
     return after;
 }
